The transfer task tests only follow runs that end through the provider or through an explicit finish. No case abandons a task, so nothing checks that a late answer from an abandoned preparation is dropped, or that it leaves a retry alone. The tests also read the status only after a step, so the published sequence and the delegate's notifications go unchecked. Cover abandoning before, during and after the preparation and on a finished task, and what status subscribers and the delegate see. A regression there would silently revive or overwrite a failed transfer.

The present cases look at a task at rest. They prepare it, wait for the completion, then read `status()`, `error()` and sometimes `request()`. That covers the outcome of a run well, but says little about the way there, and nothing about a run that is ended from outside while its provider is still working.

`TransferTask` has `abandon` for exactly that situation. Its contract is precise: an unfinished task fails now with the given error, whatever is still under way is dropped when it ends, and the delegate hears of the finish as of any other. The task counts its runs so that a continuation from an older run can be recognised. If that comparison broke, a late answer could move a failed task to `awaitingSchedule`, or replace the request built by a retry, and the present tests would still pass.

The difficult case is timing. To abandon a preparation reliably while it is running, the provider has to say that it has been entered and then stay there until the test lets it answer. Two promises do this without sleeping: one is fulfilled on entry, the other is awaited through a shared future. `AProviderStillRunningAfterItsAnswerKeepsWhatItHolds` already blocks its provider on a shared future, so the technique fits the file.

Both kinds of late answer matter, so the first abandon case runs twice, once with a valid song and once with an error. Abandoning passes `ProviderError`, whose domain is `Test.ProviderError`. The late error is `wrongStateError()`, which has a different domain. If the late failure were wrongly processed, the domain check would expose it, although the status would be `failure` either way. If the late song were processed, `request()` would no longer be null.

The second case retries while the abandoned provider is still blocked. The first call is going to answer with a song titled "Late", and the second call returns one titled "Retry" at once. After the retry the request content must be titled "Retry". Once the first call is released, the task must still be in `awaitingSchedule` with the same request object. This needs two provider calls running at the same time. The fixture's queue is five wide, so it allows that; the shared pool underneath probably has more than one worker as well.

Waiting for a late answer needs care. Simply blocking on `waitUntilAllOperationsAreFinished` could stall if an operation completes only after its continuation has run on the main queue, and I should not assume the order of those two. So the fixture gets a wait that alternates between running the main queue up to a posted marker and checking `operationCount()`, then runs the main queue once more. The checks that follow hold whichever order the task uses.

I considered having the abandon cases also assert that the title stays unchanged after a late answer. The header promises that the task stays failed, but it does not spell out what happens to texts that a provider hands back late. The items in these cases therefore carry no title or subtitle for the task, and the assertions stay on status, error and request.

Abandoning after a successful preparation is different, because the request already exists and is documented as kept for retries. That case checks that the request pointer survives both `abandon` and `resetForRetry`, that the task is no longer finished, and that the provider has been called once. I do not pin the exact status after the reset, since the header does not state it.

The two ends of a task's life complete the picture. A pending task that is abandoned becomes a failure even though no step ever started, and abandoning it again with another error must not replace the first error. A skipped task must stay skipped without an error, which belongs in `FirstFinishWinsAndDescriptions` because it is the same rule that the first finish wins.

For the delegate I need a small recorder. It stores the status the task holds at each status notification, and the status and error at each finish. `connectionStatus()` is read only after a successful preparation, so the recorder throws there instead of inventing a connection state. For that reason I attach it only where no preparation succeeds. The cases that prepare successfully use the publishers or read the task directly.

The order of publishing and storing deserves its own case. The publisher emits before the value is stored, whereas the delegate is told afterwards. With a provider that fails, the pairs of sent value and `status()` should be pending with pending, preparing with pending, and failure with preparing. The delegate should record preparing and then failure. Reading the status only after the completion, as the present cases do, gives `failure` in both designs and cannot tell them apart.

The existing retry case gains from the same view. Today it checks `failure`, then `pending`, then `awaitingSchedule` at separate moments. With a status subscription, the whole run should read pending, preparing, failure, pending, preparing, awaitingSchedule. This also shows that the refused `prepare` and `schedule` calls in between assign no status, which a reading after the fact could miss if a status were set and put back.

The title case already records its publisher, so I extend it to the subtitle, where an empty text is followed by "Artist". It is also a natural place to check `subscriberCount()`: two subscriptions count as 2, and cancelling one leaves 1. In the missing asset case the delegate should hear exactly one finish, carrying the same `FileReadError` type as the completion.

All of this stays in the test program and asks nothing new of the task. The delegate checks assume that notifications arrive within the call that changes the status, which is how the header describes `setStatus`; for `finish` I infer the same. The recorder and the helpers live inside the fixture class, so their names cannot become ambiguous with anything the imported fixture namespace may declare.

@@ -1,11 +1,14 @@
 // A task's steps without a phone: wrong-state errors, failed providers and retries, the title
-// rules, groups and descriptions; a group's preparation failure in the logs.
+// rules, groups and descriptions; runs abandoned before, during and after their preparation; what
+// the subscribers and the delegate see of a run; a group's preparation failure in the logs.
 
 #include <atomic>
 #include <condition_variable>
 #include <future>
 #include <thread>
 #include <mutex>
+#include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +51,59 @@
         return result;
     }
 
+    // Runs everything posted to the main queue before this call.
+    bool drainMain() {
+        bool reached = false;
+        main->post([&] { reached = true; });
+        return main->runUntil([&] { return reached; });
+    }
+    // Waits until the queue's operations have ended, running the main queue meanwhile: an
+    // operation may need its continuation there to end. The last drain runs what they left behind.
+    bool drainOperations() {
+        if (!TestSupport::waitUntil([&] { return drainMain() && queue->operationCount() == 0; })) return false;
+        return drainMain();
+    }
+
+    // A provider's answer with a song of this title, and no texts for the task itself.
+    static DataProvider<M::Song_V0> songItem(const Foundation::URL& url, const std::string& title) {
+        M::Song_V0 song;
+        song.identifier = "ID";
+        song.title = title;
+        return DataProvider<M::Song_V0>{url, "song_container", song, std::nullopt, std::nullopt};
+    }
+
+    // A delegate that records what it is told, with the status the task holds at that moment. Only
+    // for tasks whose preparation does not succeed: a successful one reads the connection.
+    struct RunFollower : TransferTaskDelegate {
+        struct Finish {
+            Status status;
+            std::optional<Foundation::Error> error;
+        };
+        void transferTaskDidChangeStatus(const std::shared_ptr<TransferTask>& task) override {
+            statuses.push_back(task->status());
+        }
+        void transferTaskDidFinish(const std::shared_ptr<TransferTask>& task,
+                                   const std::optional<Foundation::Error>& error) override {
+            finishes.push_back(Finish{task->status(), error});
+        }
+        ConnectionStatus connectionStatus() const override {
+            throw std::logic_error("only a successful preparation reads the connection");
+        }
+        std::shared_ptr<TransferDevice> transferDevice() const override { return nullptr; }
+        std::shared_ptr<AuthenticationManager> authenticationManager() const override { return nullptr; }
+        std::shared_ptr<Foundation::OperationQueue> scheduleQueue() const override { return nullptr; }
+        std::shared_ptr<Foundation::OperationQueue> transferQueue() const override { return nullptr; }
+
+        std::vector<Status> statuses;
+        std::vector<Finish> finishes;
+    };
+    // The task holds its delegate weakly, so the test keeps the returned follower.
+    static std::shared_ptr<RunFollower> follow(const std::shared_ptr<TransferTask>& task) {
+        auto follower = std::make_shared<RunFollower>();
+        task->setDelegate(follower);
+        return follower;
+    }
+
     std::shared_ptr<Foundation::ManualMainQueue> main = std::make_shared<Foundation::ManualMainQueue>();
     Foundation::MainQueue::ScopedCurrent scope{main};
     std::shared_ptr<Foundation::OperationQueue> queue = std::make_shared<Foundation::OperationQueue>(5);
@@ -66,6 +122,8 @@
             song.title = "Song";
             return DataProvider<M::Song_V0>{url, "song_container", song, std::nullopt, "Provider Sub"};
         });
+    std::vector<Status> statuses;
+    auto watch = task->statusPublisher().subscribe([&](const Status& value) { statuses.push_back(value); });
     auto first = prepareAndWait(task);
     // first must exist and must hold an error.
     ASSERT_TRUE(first && !*first);
@@ -117,6 +175,9 @@
     // title.
     EXPECT_NE(body.find("name=\"subtitle\"\r\n\r\nProvider Sub\r\n"), std::string::npos);
     EXPECT_NE(body.find("name=\"title\"\r\n\r\nTitle\r\n"), std::string::npos);
+    // Both runs in one sequence; the refused steps between them assigned no status.
+    EXPECT_EQ(statuses, (std::vector<Status>{Status::pending, Status::preparing, Status::failure, Status::pending,
+                                             Status::preparing, Status::awaitingSchedule}));
     // Lets the queue's operations end before the fixture's queue and folder are destroyed.
     EXPECT_TRUE(queue->waitUntilAllOperationsAreFinished(60s));
 }
@@ -155,6 +216,117 @@
     EXPECT_TRUE(queue->waitUntilAllOperationsAreFinished(60s));
 }
 
+TEST_F(TaskTest, AbandonedPreparationStaysFailedWhenItsAnswerArrives) {
+    const auto url = Foundation::URL::fileURL(dir.write("a.mp3", "abc").string());
+    // The late answer must be dropped whether it brings a song or an error of its own.
+    for (const bool lateSong : {true, false}) {
+        SCOPED_TRACE(lateSong ? "late song" : "late error");
+        std::promise<void> entered;
+        std::promise<void> answer;
+        auto task = TransferTask::makeWithSyncProvider<M::Song_V0>(
+            "ID", "Title", "Sub",
+            [&entered, url, lateSong, mayAnswer = answer.get_future().share()]()
+                -> std::expected<DataProvider<M::Song_V0>, Foundation::Error> {
+                entered.set_value();
+                mayAnswer.wait();
+                if (!lateSong) return std::unexpected(Foundation::Error(wrongStateError()));
+                return songItem(url, "Late");
+            });
+        auto follower = follow(task);
+        task->prepare(base(), queue);
+        ASSERT_EQ(entered.get_future().wait_for(30s), std::future_status::ready);
+        EXPECT_EQ(task->status(), Status::preparing);
+
+        task->abandon(Foundation::Error(ProviderError{}));
+        EXPECT_EQ(task->status(), Status::failure) << "the run ends without waiting for the provider";
+
+        answer.set_value();
+        ASSERT_TRUE(drainOperations());
+        EXPECT_EQ(task->status(), Status::failure);
+        ASSERT_TRUE(task->error());
+        EXPECT_EQ(task->error()->nsError().domain, "Test.ProviderError") << "the error given to abandon stays";
+        EXPECT_EQ(task->request(), nullptr);
+        // The delegate hears of one finish: the late answer adds neither a status nor a finish.
+        EXPECT_EQ(follower->statuses, (std::vector<Status>{Status::preparing, Status::failure}));
+        ASSERT_EQ(follower->finishes.size(), 1u);
+        EXPECT_EQ(follower->finishes[0].status, Status::failure);
+        ASSERT_TRUE(follower->finishes[0].error);
+        EXPECT_EQ(follower->finishes[0].error->nsError().domain, "Test.ProviderError");
+    }
+}
+
+TEST_F(TaskTest, AbandonedPreparationLeavesTheRetryAlone) {
+    const auto url = Foundation::URL::fileURL(dir.write("a.mp3", "abc").string());
+    std::atomic<int> calls{0};
+    std::promise<void> entered;
+    std::promise<void> answer;
+    // The first call blocks until the retry is through; the second answers at once.
+    auto task = TransferTask::makeWithSyncProvider<M::Song_V0>(
+        "ID", "Title", "Sub",
+        [&calls, &entered, url, mayAnswer = answer.get_future().share()]()
+            -> std::expected<DataProvider<M::Song_V0>, Foundation::Error> {
+            if (++calls > 1) return songItem(url, "Retry");
+            entered.set_value();
+            mayAnswer.wait();
+            return songItem(url, "Late");
+        });
+    task->prepare(base(), queue);
+    ASSERT_EQ(entered.get_future().wait_for(30s), std::future_status::ready);
+    task->abandon(Foundation::Error(ProviderError{}));
+    ASSERT_TRUE(task->resetForRetry());
+    EXPECT_EQ(task->status(), Status::pending);
+
+    auto retried = prepareAndWait(task);
+    ASSERT_TRUE(retried && *retried);
+    EXPECT_EQ(calls.load(), 2);
+    const auto* request = task->request();
+    ASSERT_NE(request, nullptr);
+
+    // Now the abandoned run's song arrives, while the task holds the retry's request.
+    answer.set_value();
+    ASSERT_TRUE(drainOperations());
+    EXPECT_EQ(task->status(), Status::awaitingSchedule);
+    EXPECT_EQ(task->request(), request);
+    ASSERT_TRUE(task->request()->content);
+    EXPECT_EQ(task->request()->content->title, "Retry");
+}
+
+TEST_F(TaskTest, AbandonAfterThePreparationKeepsTheRequest) {
+    const auto url = Foundation::URL::fileURL(dir.write("a.mp3", "abc").string());
+    std::atomic<int> calls{0};
+    auto task = TransferTask::makeWithSyncProvider<M::Song_V0>(
+        "ID", "Title", "Sub", [&calls, url]() -> std::expected<DataProvider<M::Song_V0>, Foundation::Error> {
+            ++calls;
+            return songItem(url, "Song");
+        });
+    auto prepared = prepareAndWait(task);
+    ASSERT_TRUE(prepared && *prepared);
+    const auto* request = task->request();
+    ASSERT_NE(request, nullptr);
+
+    task->abandon(Foundation::Error(ProviderError{}));
+    EXPECT_EQ(task->status(), Status::failure);
+    EXPECT_EQ(task->request(), request);
+    // The retry goes on with the request that is already built.
+    ASSERT_TRUE(task->resetForRetry());
+    EXPECT_FALSE(TransferTask::isFinished(task->status()));
+    EXPECT_EQ(task->request(), request);
+    EXPECT_EQ(calls.load(), 1);
+    EXPECT_TRUE(drainOperations());
+}
+
+TEST_F(TaskTest, AbandonEndsAPendingTaskOnce) {
+    auto task = TransferTask::makeWithSyncProvider<M::Song_V0>("ID", "t", "", {});
+    auto follower = follow(task);
+    task->abandon(Foundation::Error(ProviderError{}));
+    EXPECT_EQ(task->status(), Status::failure);
+    // The task has finished now, so a second abandon changes nothing.
+    task->abandon(Foundation::Error(wrongStateError()));
+    ASSERT_TRUE(task->error());
+    EXPECT_EQ(task->error()->nsError().domain, "Test.ProviderError");
+    EXPECT_EQ(follower->finishes.size(), 1u);
+}
+
 TEST_F(TaskTest, ProviderTitleReplacesTitleAndSubtitle) {
     const auto url = Foundation::URL::fileURL(dir.write("a.mp3", "abc").string());
     auto task = TransferTask::makeWithSyncProvider<M::Song_V0>(
@@ -165,10 +337,16 @@
         });
     std::vector<std::string> titles;
     auto s = task->titlePublisher().subscribe([&](const std::string& t) { titles.push_back(t); });
+    std::vector<std::string> subtitles;
+    auto s2 = task->subtitlePublisher().subscribe([&](const std::string& t) { subtitles.push_back(t); });
+    EXPECT_EQ(task->subscriberCount(), 2u);
     ASSERT_TRUE(prepareAndWait(task));
-    // The publisher gives the initial title when subscribed, then the provider's title after
+    // Each publisher gives the initial text when subscribed, then the provider's text after
     // preparation.
     EXPECT_EQ(titles, (std::vector<std::string>{"file.mp3", "Real Title"}));
+    EXPECT_EQ(subtitles, (std::vector<std::string>{"", "Artist"}));
+    s.cancel();
+    EXPECT_EQ(task->subscriberCount(), 1u);
     EXPECT_EQ(task->subtitle(), "Artist");
     // A song without a title yields no content in the request.
     EXPECT_FALSE(task->request()->content);
@@ -181,10 +359,15 @@
             return DataProvider<M::Song_V0>{Foundation::URL::fileURL((dir.path() / "none.mp3").string()),
                                             "song_container", M::Song_V0{}, std::nullopt, std::nullopt};
         });
+    auto follower = follow(task);
     auto result = prepareAndWait(task);
     ASSERT_TRUE(result && !*result);
     // The failure is a FileReadError, not an error from the provider.
     EXPECT_TRUE(result->error().is<FileReadError>());
+    // The delegate hears of it once, with the same type of error.
+    ASSERT_EQ(follower->finishes.size(), 1u);
+    ASSERT_TRUE(follower->finishes[0].error);
+    EXPECT_TRUE(follower->finishes[0].error->is<FileReadError>());
     EXPECT_EQ(task->status(), Status::failure);
 }
 
@@ -196,11 +379,17 @@
     EXPECT_FALSE(*task == *other) << "same identifier, different tasks";
     // Without a group, the container prints as (null).
     EXPECT_EQ(task->description(), "(P-1 status=pending container=(null))");
+    auto follower = follow(task);
     task->finish(Status::skipped, std::nullopt);
-    // The second finish is ignored: status stays skipped and no error is stored.
+    // The second finish is ignored: status stays skipped and no error is stored. Abandoning a
+    // finished task is ignored the same way.
     task->finish(Status::failure, Foundation::Error(ProviderError{}));
+    task->abandon(Foundation::Error(ProviderError{}));
     EXPECT_EQ(task->status(), Status::skipped);
     EXPECT_FALSE(task->error());
+    ASSERT_EQ(follower->finishes.size(), 1u) << "the delegate hears of the first finish only";
+    EXPECT_EQ(follower->finishes[0].status, Status::skipped);
+    EXPECT_FALSE(follower->finishes[0].error);
 
     auto group = TransferTaskGroup::make<std::vector<std::string>>("G-9", "t", "s", {});
     task->setTaskGroup(group);
@@ -222,6 +411,30 @@
     EXPECT_EQ(fromThread, "(P-1 status=skipped container=G-9)");
 }
 
+TEST_F(TaskTest, StatusIsPublishedBeforeItIsStoredAndToldAfterwards) {
+    auto task = TransferTask::makeWithSyncProvider<M::Song_V0>(
+        "ID", "t", "", []() -> std::expected<DataProvider<M::Song_V0>, Foundation::Error> {
+            return std::unexpected(Foundation::Error(ProviderError{}));
+        });
+    auto follower = follow(task);
+    // Each value the publisher sends, with what status() answers during that call.
+    std::vector<std::pair<Status, Status>> published;
+    auto s = task->statusPublisher().subscribe(
+        [&](const Status& value) { published.emplace_back(value, task->status()); });
+    auto result = prepareAndWait(task);
+    ASSERT_TRUE(result && !*result);
+    EXPECT_EQ(published, (std::vector<std::pair<Status, Status>>{{Status::pending, Status::pending},
+                                                                 {Status::preparing, Status::pending},
+                                                                 {Status::failure, Status::preparing}}));
+    // The delegate is told once the new status is stored.
+    EXPECT_EQ(follower->statuses, (std::vector<Status>{Status::preparing, Status::failure}));
+    // A cancelled subscription receives nothing of the retry.
+    s.cancel();
+    EXPECT_EQ(task->subscriberCount(), 0u);
+    ASSERT_TRUE(task->resetForRetry());
+    EXPECT_EQ(published.size(), 3u);
+}
+
 struct RecordingLogger : SonavelLogging::MessageLogger {
     using MessageLogger::errorLog;
     void debugLog(const std::optional<std::string>&, std::optional<std::int64_t>, const std::string&,
